The product check gives up at the first entry that Windows could not hold, so someone packing a folder with several bad names must rename, rerun and meet the next one, again and again. One run should report the refused entries together, one line per problem in today's wording, ordered by path, with at most twenty lines and a count of the rest. Names that are not UTF-8 are still reported first, on their own. A case clash between two folders should not be repeated for the files below them. A folder with a single problem keeps its one-sentence message.

The product check works in two passes, and both stop at the first problem. On Unix, `checkUtf8Names` walks the raw directory entries, writes `*message` for the first name that is not UTF-8, sets `ok` to false and breaks out of every level of the recursion. After that, `checkProductTree` goes through Qt's iterator and returns false as soon as one entry has a non-empty `problem`. The cause is the shape of the result: there is a single string to fill, and it is filled at the place where a problem is found.

That is enough to protect the package, but it is awkward for the person who has to mend the folder. A tree prepared on Linux tends to break the rules in several places at once, and each run reveals one of them. Nothing the check learns about one entry prevents it from judging the next.

The caller in the packer tests the returned bool and passes a string for the text, so I keep the signature and the meaning of both. The extra problems have to travel inside that one string. I want each line to be the sentence that is used today, "cannot pack", the path, a colon and the reason, so that a tree with exactly one problem gives a message of the form it has now, without a heading or a trailing line break. Whatever prints the text probably copes with line breaks, but that still has to be checked.

I therefore gather the problems in a small class, `ProblemList`, which stores a path and a reason and builds the text at the end. The alternative is to append to `*message` directly in both passes. That would spread the separator, the ordering and the limit over two functions, and it would touch the caller's string before the outcome is known. With the list, `*message` is assigned only when there is something to report, and on success it stays as the caller passed it.

The text needs a limit. A tree unpacked with the wrong encoding can have thousands of bad names, and printing them all would bury the useful part. I spell out twenty problems and then add a line with the number left out. With 25 bad names the message has twenty full lines and then "and 5 more". With exactly twenty there is no closing line, because the condition asks for strictly more problems than are listed.

Order matters once there are several lines. `readdir` and the iterator deliver entries in whatever order the file system keeps them, so two machines could print the same problems differently, and the limit could cut off different ones. Sorting by path when the text is built settles that for both passes. The sort is stable because one entry can now have two problems, and I want its own problem to come before its case clash.

Sorting only the finished text is not enough for clashes. The present code remembers the first name seen and complains about the second, so which of the two is refused depends on the listing. I collect the entries first and sort them by `filePath` before they are judged. I use a list and not a map keyed by path, because two entries that happen to decode to the same path must both survive to be compared, as they are now.

Take a folder `docs` with the files `README`, `Readme` and `readme`. Today the second of them to be listed ends the check, and the message names one file and one counterpart. With the new code `README` sorts first and is remembered. The message then has two lines: "cannot pack docs/Readme: its name differs from docs/README only in case, and Windows keeps one of the two", and the same sentence for `docs/readme`.

Carrying on after a clash exposes a weakness in the key. It is the case-folded form of the whole relative path, so `Docs/a.txt` and `docs/a.txt` both become `docs/a.txt`. That is harmless while the first problem ends everything. Once the walk continues, every file present in both folders would be reported as well, with a sentence claiming that its name differs in case when only the folder's name does.

So the key folds only the last component and keeps the folder part as it is spelled. For the two files above the keys are `Docs/a.txt` and `docs/a.txt`, which are different, while the folders themselves share the key `docs` and give one line. No tree gets through because of this. If two paths differ only in case, then at the first component where they differ there are two siblings in one folder, and those two share a key. A real clash inside one folder is also still found, even when that folder clashes with another.

Today the clash test runs only for an entry with no other problem. I drop that condition. If an entry is refused because it is a link, replacing it with its target keeps the name, so a clash with a neighbour would appear only on the next run, which is exactly the annoyance I want to remove. The cost is that two names which are both refused for another reason and also clash produce three lines. I accept that, since each line is true.

In the first pass, `checkUtf8Names` no longer needs a result and simply adds to the list. It also goes on into a folder whose own name is bad. This works because `child` is built from raw bytes, while the escaped text is used only for the message. For a folder whose name is the letter f, the byte FC and the letter r, holding a file with a bad name too, today's message stops at `f\xFCr`, whereas the new one has a line for the folder and one for the file below it. With no early exit left in the loop, `closedir` is reached whenever the folder could be opened.

I keep the two passes separate. If the first one finds anything, its problems are reported and the second does not run, because Qt's iterator would see those names already decoded and could judge or print something that is not on the disk. A folder with both kinds of problem therefore takes two rounds. One thing does not improve: the second pass puts paths into the text as they are, so a name containing a line break spreads over two lines.

Tests should pin down that one bad entry gives a single line without a line break, that several bad entries come out in path order, and that 21 problems give twenty lines plus "and 1 more". Others should cover three spellings of one name, a pair of clashing folders with a common file that yields one line, and, on Unix, a badly named file inside a badly named folder. A clean tree should return true and leave a previously filled `message` alone.

@@ -1,10 +1,11 @@
 /*
- * Walks a product folder and stops at the first entry that could not be installed on Windows under
- * its own name. checkProductTree drives the work: on Unix a first pass reads the raw directory
- * bytes and rejects names that are not UTF-8, and then Qt's iterator, which sees names already
- * decoded, tests entry type, name and case clashes. That order matters, because a byte lost in
- * decoding can no longer be reported. The name rules return their reason as text, empty when there
- * is no problem, and the caller puts the path in front.
+ * Walks a product folder and gathers the entries that could not be installed on Windows under
+ * their own names, so that one run shows what there is to mend. checkProductTree drives the work:
+ * on Unix a first pass reads the raw directory bytes and collects names that are not UTF-8. Only
+ * when it finds none are the entries listed by Qt's iterator, which sees names already decoded,
+ * and tested for type, name and case clashes. That order matters, because a byte lost in decoding
+ * can no longer be reported. The name rules return their reason as text, empty when there is no
+ * problem; ProblemList puts the path in front and makes one message of what a pass found.
  */
 #include "productcheck.h"
 
@@ -14,6 +15,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -24,6 +29,52 @@
 
 // Compared with QString::size(), so a character above U+FFFF uses up two of these units.
 const int kMaxNameUnits = 255;
+
+// The most problems one message spells out. A tree unpacked with the wrong encoding can hold
+// thousands, which would bury the first ones.
+const int kMaxListedProblems = 20;
+
+// The problems one pass over the tree finds, gathered so that a single run reports them together.
+class ProblemList
+{
+public:
+    // `reason` completes the sentence "cannot pack <path>: <reason>".
+    void add(const QString &path, const QString &reason)
+    {
+        m_problems.append(Problem { path, reason });
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // One line for each problem, by path, and no line break after the last. Beyond the limit
+    // only the number of those left out is given.
+    QString text() const
+    {
+        QList<Problem> sorted = m_problems;
+        // Directory order differs between file systems. The sort is stable because one entry can
+        // have two problems, which stay in the order they were found.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem &a, const Problem &b) { return a.path < b.path; });
+        const int listed = qMin(kMaxListedProblems, int(sorted.size()));
+        QStringList lines;
+        for (int i = 0; i < listed; ++i) {
+            lines << QStringLiteral("cannot pack %1: %2")
+                         .arg(sorted.at(i).path, sorted.at(i).reason);
+        }
+        if (sorted.size() > listed) {
+            lines << QStringLiteral("and %1 more").arg(sorted.size() - listed);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem
+    {
+        QString path;
+        QString reason;
+    };
+    QList<Problem> m_problems;
+};
 
 bool isReservedDeviceName(const QString &name)
 {
@@ -87,14 +138,14 @@
 #ifdef Q_OS_UNIX
 // Names on Linux are bytes; the archive and the manifest hold Unicode, and a name that is not
 // UTF-8 would come out of them as another name, which no manifest key matches. Walks the
-// folders itself, since the toolkit's listing hands out names already decoded.
-bool checkUtf8Names(const QByteArray &folder, const QString &relative, QString *message)
+// folders itself, since the toolkit's listing hands out names already decoded, and adds each
+// such name to `problems`.
+void checkUtf8Names(const QByteArray &folder, const QString &relative, ProblemList *problems)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir) {
-        return true; // the checks after this one report what cannot be read
-    }
-    bool ok = true;
+        return; // the checks after this one report what cannot be read
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") {
@@ -104,12 +155,9 @@
         const QString shown = escapedName(name, &valid);
         const QString path = relative.isEmpty() ? shown : relative + QLatin1Char('/') + shown;
         if (!valid) {
-            *message = QStringLiteral("cannot pack %1: its name is not valid UTF-8, which the "
-                                      "archive and the manifest need (other bytes are shown "
-                                      "as \\xNN)")
-                           .arg(path);
-            ok = false;
-            break;
+            problems->add(path, QStringLiteral("its name is not valid UTF-8, which the archive "
+                                               "and the manifest need (other bytes are shown "
+                                               "as \\xNN)"));
         }
         // The path to open is built from raw bytes, while the escaped text serves only the
         // message.
@@ -121,17 +169,24 @@
             struct stat st;
             isFolder = ::lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        // Leaves by break, not return, so that the directory is closed on failure too. Each level
-        // of nesting keeps its directory open while its subfolders are walked.
-        if (isFolder && !checkUtf8Names(child, path, message)) {
-            ok = false;
-            break;
+        // A folder with a bad name of its own is entered too, since `child` holds the raw bytes.
+        // Each level of nesting keeps its directory open while its subfolders are walked.
+        if (isFolder) {
+            checkUtf8Names(child, path, problems);
         }
     }
     ::closedir(dir);
-    return ok;
 }
 #endif
+
+// Entries with the same key would be one entry on Windows: "docs/Readme" and "docs/README" both
+// give "docs/readme". The folder part stays as it is spelled, so that where "Docs" and "docs"
+// clash, the files below them are not reported as well.
+QString caseBlindKey(const QString &relative)
+{
+    const int nameStart = int(relative.lastIndexOf(QLatin1Char('/'))) + 1;
+    return relative.left(nameStart) + relative.mid(nameStart).toCaseFolded();
+}
 
 } // namespace
 
@@ -203,8 +258,12 @@
 
 bool checkProductTree(const QString &root, QString *message)
 {
+    ProblemList problems;
 #ifdef Q_OS_UNIX
-    if (!checkUtf8Names(QFile::encodeName(root), QString(), message)) {
+    checkUtf8Names(QFile::encodeName(root), QString(), &problems);
+    // The checks below could take such a name for another one, so they wait until it is mended.
+    if (!problems.isEmpty()) {
+        *message = problems.text();
         return false;
     }
 #endif
@@ -215,9 +274,17 @@
     // otherwise go unchecked. Links to folders are listed but not entered.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    QList<QFileInfo> entries;
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
+        entries.append(it.fileInfo());
+    }
+    // By path, so that which of two clashing names is refused does not depend on the order in
+    // which the file system lists them.
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.filePath() < b.filePath();
+    });
+    for (const QFileInfo &info : entries) {
         const QString relative = base.relativeFilePath(info.filePath());
         QString problem;
         // Must be asked first, since isDir and isFile describe the target of a link.
@@ -229,24 +296,25 @@
         } else {
             problem = windowsNameProblem(info.fileName());
         }
-        if (problem.isEmpty()) {
-            // The key is the whole relative path, so "a/x" and "b/x" do not clash, while
-            // "docs/Readme" and "docs/README" both become "docs/readme".
-            const QString key = relative.toCaseFolded();
-            const auto other = seen.constFind(key);
-            if (other != seen.constEnd()) {
-                problem = QStringLiteral("its name differs from %1 only in case, and Windows "
-                                         "keeps one of the two")
-                              .arg(other.value());
-            } else {
-                seen.insert(key, relative);
-            }
-        }
         if (!problem.isEmpty()) {
-            *message = QStringLiteral("cannot pack %1: %2").arg(relative, problem);
-            return false;
+            problems.add(relative, problem);
+        }
+        // Asked of an entry with a problem of its own too: a link replaced by what it points to
+        // keeps its name, and with it the clash.
+        const QString key = caseBlindKey(relative);
+        const auto other = seen.constFind(key);
+        if (other == seen.constEnd()) {
+            seen.insert(key, relative);
+        } else {
+            problems.add(relative, QStringLiteral("its name differs from %1 only in case, and "
+                                                  "Windows keeps one of the two")
+                                       .arg(other.value()));
         }
     }
     // On success `message` is left as the caller passed it.
-    return true;
-}
+    if (problems.isEmpty()) {
+        return true;
+    }
+    *message = problems.text();
+    return false;
+}
